The exports that read and write record fields match two things by hand: the value kind given to the field codec, and the FieldValue member that holds the value. A wrong match compiles, and it can then cut a number short or store a zero without an error. State the match once per kind, for reading and writing alike, and let a getter or setter whose value type differs from that of the matched member fail to compile. The reading exports should also share their null check, field check and error storing. Results, error codes and the order of checks must stay as they are.

A number takes two steps on its way through a field export. The field codec is told a kind, such as kKindShort, and the value itself sits in one member of a FieldValue: s for a short, l for a long or a date, d for a double, text for alpha. The kind and the member have to agree, and nothing in the present code enforces that. The comments ask for it instead: the one above the getters says the kind and the width of value "must stay matched", and the one above the setters warns about a kind without its member.

On the reading side the match is spread over two places. BVGETSHORT passes kKindShort and a pointer to a 16-bit value, and GetNumber then compares kind with kKindShort and kKindDouble to choose v.s, v.d or, for anything else, v.l. The chosen member goes through static_cast<T>, so GetNumber compiles for any combination of kind and pointer type. The cast is what makes a mistake silent.

An example shows the cost. Suppose BVGETSHORT passed kKindLong by mistake and the field held 70000. FieldReadNumber would fill v.l with 70000 and return 0, the last branch would run, and static_cast to 16 bits would hand back 4464 with code 0. With the correct kind the same field gives code 31 and *value is left alone, which is what callers get today and must go on getting.

The setters have the same weakness the other way round. Each one declares a FieldValue, assigns kind, assigns one member and calls Put. If BVPUTLONG set v.s instead of v.l, the assignment would compile, v.l would keep its initial 0, and a call with 70000 would most likely store 0 and report success. The five bodies are nearly identical, so that kind of slip is easy to make and hard to spot when reading.

I want the kind and its member to be one thing that is written down once. A small template, ValueForm<T>, holds a ValueKind and a pointer to a FieldValue member of type T. Five constants, from kShortForm to kAlphaForm, list the pairs. A getter or setter names a form and can no longer name a kind and a member separately.

The type parameter does the checking. GetNumber takes a const ValueForm<T>& and a T*, and Put takes a const ValueForm<T>& and a T, so the compiler deduces T from both arguments and rejects the call when they differ. Passing kLongForm with a 16-bit pointer is then a compile error instead of a 4464 at run time. Inside GetNumber the value is copied with v.*form.member, and because the member already has the type of *out, neither the cast nor the chain of comparisons is needed.

I considered a traits struct specialised on the C++ type, so that int16_t alone would select the kind. That fails for std::int32_t, because long and date share both the type and the member l and differ only in their kind. I also considered a range check before the cast in GetNumber, but that would catch the mistake at run time, in a caller's program, while the types already hold enough to catch it at compile time.

The shared int32_t leaves one mix-up that the compiler cannot see: kLongForm in place of kDateForm still compiles. I say so in the comment on the constants. The codec treats dates and numbers as different groups, so such a swap would make BVGETDATE fail on a date field, and a round trip of a date through BVPUTDATE and BVGETDATE shows it straight away.

Alpha needs a decision, because it is written through a FieldValue but read by FieldReadAlpha directly into the caller's buffer. kAlphaForm therefore belongs to the setter alone. Without a guard, GetNumber would accept it together with a pointer to const char*, and FieldReadNumber is declared for the date, short, long and double kinds only. A static_assert on std::is_arithmetic<T> refuses that at compile time, which is the reason for including <type_traits>.

The three reading bodies, GetNumber, BVGETALPHA and BVFLDBLANK, also repeat one opening: throw kErrInvalidArgument for a null output pointer, call FieldCheck, and stop when it returns null. The first two then store a code that the codec returned. I move this into ReadField, which takes the output pointer as const void* and a body that returns 0 or an engine code. BVFLDBLANK has no code to report, so its body returns 0.

The order inside ReadField matters. A null pointer is refused before the record and field are looked at, as in all three bodies now, so a call with both a null pointer and a bad handle still reports the invalid argument. The check stays inside FramedCall, because ThrowError needs the catch point of the full frame and because a stopped engine or a re-entrant call has to be answered first. The old content of *out also survives an error, since GetNumber assigns it only when rc is 0.

I do not send Put through ReadField. It writes through the pointer that FieldCheck returns and has no output pointer to test, and its refusal of a null text is a check of its own that should stay where it is. The only difference in Put is that it builds the FieldValue itself from form and value, ahead of the frame, just as the setters do now. BVPUTALPHA can go on passing a null text untouched, as its comment says.

The exported signatures do not move, so callers compile and link as before. With valid input the values agree as well: BVPUTSHORT with -7 hands the codec kKindShort and s equal to -7 in both versions, and BVGETSHORT on that field copies s back as -7. ValueForm holds just an enum value and a member pointer, and its constants are constexpr, so there is no start-up work to think about.

The tests should pin down what stays the same, since the new protection acts at compile time. Useful cases are a round trip for short, long, date, double and alpha; 70000 read through BVGETSHORT, expecting 31 and an unchanged *value; and a null output pointer combined with a bad record handle for BVGETLONG, BVGETALPHA and BVFLDBLANK, expecting the invalid-argument code. The last group matters most, because ReadField now decides that order for all of them.

@@ -1,6 +1,7 @@
 // The exports on tables, record buffers and fields, at global scope with C
 // linkage. Each runs its body in the frame its kind needs (engine/frame.h).
 #include <cstring>
+#include <type_traits>
 
 #include "engine/brelvcor.h"
 #include "engine/client.h"
@@ -23,32 +24,58 @@
 // The exports return 16 bits, so the engine's int code is narrowed in one place.
 std::int16_t Code(int code) { return static_cast<std::int16_t>(code); }
 
-// Reads field of record as a number of kind into *out.
+// How a value of one kind travels in a FieldValue: the kind that the field codec is told, and the
+// member that holds the value. T is the member's type, and GetNumber and Put take a value of that
+// type only, so a form of another width does not compile.
 template <class T>
-std::int16_t GetNumber(std::int16_t record, std::int16_t field, int kind, T* out) {
-  // The body runs in the full frame, where ThrowError may leave it at once; other errors are
-  // stored with SetError and followed by a return. The value is read into a local v, so *out keeps
-  // its old content on any error.
+struct ValueForm {
+  bv::ValueKind kind;
+  T bv::FieldValue::*member;
+};
+
+// The one place that ties a kind to its member. Long and date share l, so the compiler does not
+// notice when those two forms are swapped.
+constexpr ValueForm<std::int16_t> kShortForm{bv::kKindShort, &bv::FieldValue::s};
+constexpr ValueForm<std::int32_t> kLongForm{bv::kKindLong, &bv::FieldValue::l};
+constexpr ValueForm<std::int32_t> kDateForm{bv::kKindDate, &bv::FieldValue::l};
+constexpr ValueForm<double> kDoubleForm{bv::kKindDouble, &bv::FieldValue::d};
+// For writing only: text is read straight into the caller's buffer.
+constexpr ValueForm<const char*> kAlphaForm{bv::kKindAlpha, &bv::FieldValue::text};
+
+// Runs body(type, p) in the full frame on the checked field of an export that reads one. body
+// returns 0 or an engine code, which is stored here. out is where the answer goes; a null out is
+// refused before the record and field handles are looked at.
+template <class F>
+std::int16_t ReadField(std::int16_t record, std::int16_t field, const void* out, F&& body) {
   return Code(bv::FramedCall([&] {
     if (!out) bv::ThrowError(bv::kErrInvalidArgument);
     std::uint16_t type;
     const std::uint8_t* p = bv::FieldCheck(record, field, &type);
     if (!p) return;
+    int rc = body(type, p);
+    if (rc) SetError(rc);
+  }));
+}
+
+// Reads field of record as a number of the given form into *out.
+template <class T>
+std::int16_t GetNumber(std::int16_t record, std::int16_t field, const ValueForm<T>& form, T* out) {
+  static_assert(std::is_arithmetic<T>::value, "FieldReadNumber reads numbers and dates, not text");
+  return ReadField(record, field, out, [&](std::uint16_t type, const std::uint8_t* p) {
+    // The value is read into a local v, so *out keeps its old content on any error.
     bv::FieldValue v;
-    int rc = bv::FieldReadNumber(type, p, kind, &v);
-    if (rc) {
-      SetError(rc);
-      return;
-    }
-    // The kind tells which member of v was filled. Long and date values share v.l, and T must be
-    // wide enough for the member that the kind selects.
-    if (kind == bv::kKindShort) *out = static_cast<T>(v.s);
-    else if (kind == bv::kKindDouble) *out = static_cast<T>(v.d);
-    else *out = static_cast<T>(v.l);
-  }));
-}
-
-std::int16_t Put(std::int16_t record, std::int16_t field, const bv::FieldValue& v) {
+    int rc = bv::FieldReadNumber(type, p, form.kind, &v);
+    if (!rc) *out = v.*form.member;
+    return rc;
+  });
+}
+
+// Writes value into field of record as the kind of the given form.
+template <class T>
+std::int16_t Put(std::int16_t record, std::int16_t field, const ValueForm<T>& form, T value) {
+  bv::FieldValue v;
+  v.kind = form.kind;
+  v.*form.member = value;
   return Code(bv::FramedCall([&] {
     std::uint16_t type;
     std::uint8_t* p = bv::FieldCheck(record, field, &type);
@@ -144,68 +171,48 @@
   return Code(bv::FramedCall([&] { bv::RecordGet(table, record); }));
 }
 
-// The number getters differ only in the kind they pass and the width of value; the two must stay
-// matched, as GetNumber casts without a range check.
+// The number getters differ only in the form they name and the width of value; the compiler
+// refuses a form that does not match the width.
 std::int16_t BVGETSHORT(std::int16_t record, std::int16_t field, std::int16_t* value) {
-  return GetNumber(record, field, bv::kKindShort, value);
+  return GetNumber(record, field, kShortForm, value);
 }
 std::int16_t BVGETLONG(std::int16_t record, std::int16_t field, std::int32_t* value) {
-  return GetNumber(record, field, bv::kKindLong, value);
+  return GetNumber(record, field, kLongForm, value);
 }
 std::int16_t BVGETDOUB(std::int16_t record, std::int16_t field, double* value) {
-  return GetNumber(record, field, bv::kKindDouble, value);
+  return GetNumber(record, field, kDoubleForm, value);
 }
 // Dates travel as 32-bit numbers like longs; the kind of its own lets the field codec tell them
 // apart.
 std::int16_t BVGETDATE(std::int16_t record, std::int16_t field, std::int32_t* date) {
-  return GetNumber(record, field, bv::kKindDate, date);
+  return GetNumber(record, field, kDateForm, date);
 }
 
 std::int16_t BVGETALPHA(std::int16_t record, std::int16_t field, std::int16_t bufSize, char* buffer) {
-  return Code(bv::FramedCall([&] {
-    if (!buffer) bv::ThrowError(bv::kErrInvalidArgument);
-    std::uint16_t type;
-    const std::uint8_t* p = bv::FieldCheck(record, field, &type);
-    if (!p) return;
+  return ReadField(record, field, buffer, [&](std::uint16_t type, const std::uint8_t* p) {
     // Unlike the number getters this writes straight into the caller's buffer, with bufSize as its
     // limit, so no copy protects the old content here.
-    int rc = bv::FieldReadAlpha(type, p, buffer, bufSize);
-    if (rc) SetError(rc);
-  }));
-}
-
-// Each setter fills the kind and the one member that belongs to it, then leaves all checks to Put.
-// A kind without its member would make the codec read an unset value.
+    return bv::FieldReadAlpha(type, p, buffer, bufSize);
+  });
+}
+
+// Each setter names the form of its value and leaves all checks to Put. The forms are those of the
+// getters, so a value is written and read back under the same kind.
 std::int16_t BVPUTSHORT(std::int16_t record, std::int16_t field, std::int16_t value) {
-  bv::FieldValue v;
-  v.kind = bv::kKindShort;
-  v.s = value;
-  return Put(record, field, v);
+  return Put(record, field, kShortForm, value);
 }
 std::int16_t BVPUTLONG(std::int16_t record, std::int16_t field, std::int32_t value) {
-  bv::FieldValue v;
-  v.kind = bv::kKindLong;
-  v.l = value;
-  return Put(record, field, v);
+  return Put(record, field, kLongForm, value);
 }
 std::int16_t BVPUTDOUB(std::int16_t record, std::int16_t field, double value) {
-  bv::FieldValue v;
-  v.kind = bv::kKindDouble;
-  v.d = value;
-  return Put(record, field, v);
+  return Put(record, field, kDoubleForm, value);
 }
 std::int16_t BVPUTDATE(std::int16_t record, std::int16_t field, std::int32_t date) {
-  bv::FieldValue v;
-  v.kind = bv::kKindDate;
-  v.l = date;
-  return Put(record, field, v);
+  return Put(record, field, kDateForm, date);
 }
 // A null text is passed on as it is; Put refuses it with kErrInvalidArgument.
 std::int16_t BVPUTALPHA(std::int16_t record, std::int16_t field, const char* text) {
-  bv::FieldValue v;
-  v.kind = bv::kKindAlpha;
-  v.text = text;
-  return Put(record, field, v);
+  return Put(record, field, kAlphaForm, text);
 }
 
 // A blank is zero bytes over the whole width of the field, whatever its type, so no codec is
@@ -218,13 +225,11 @@
 }
 
 std::int16_t BVFLDBLANK(std::int16_t record, std::int16_t field, std::int16_t* isBlank) {
-  return Code(bv::FramedCall([&] {
+  return ReadField(record, field, isBlank, [&](std::uint16_t type, const std::uint8_t* p) {
     // *isBlank is written only once the field check has passed.
-    if (!isBlank) bv::ThrowError(bv::kErrInvalidArgument);
-    std::uint16_t type;
-    if (const std::uint8_t* p = bv::FieldCheck(record, field, &type))
-      *isBlank = bv::IsBlankBytes(p, bv::TypeWidth(type)) ? 1 : 0;
-  }));
+    *isBlank = bv::IsBlankBytes(p, bv::TypeWidth(type)) ? 1 : 0;
+    return 0;
+  });
 }
 
 // Returns the answer itself, 1 or 0, and not an engine code. Like BLANKDOUBLE it needs no frame,
